On a machine with several graphics adapters, every listed adapter reports the video memory found for the first one. If a compatibility rule fixes the first adapter's memory at 16 or 64 MB, the other adapters get that size too, and their own memory rules are ignored. Each adapter should follow its own memory rule. Without a rule, it should report the memory that the DirectX diagnostics give for its own display. An adapter whose display the diagnostics do not name should keep getting the first display's figure. The slow measurements must still run at most once per process.

`AddAdapter` fills `record.videoMemory` from the single static `s_videoMemory`. The first adapter that gets that far finds `DX_VIDMEM_UNKNOWN` there and calls `MeasureVideoMemory` with its own `compatFlags`. Every later adapter finds a value already stored and copies it. The number is therefore a property of whichever adapter came first, although it is stored in each record as if it described that record.

Two separate errors come from this. The first concerns the rules: `MeasureVideoMemory` returns 0x1000000 for `COMPAT_VIDMEM_16MB` and 0x4000000 for `COMPAT_VIDMEM_64MB`, and that answer goes into the same static as a real measurement. A rule meant for one card then spreads to all of them, while a rule on a later card is never looked at. The second concerns the measurement: `ReadDxDiag` always opens the container `L"0"`, so even without rules it can only describe the first display of the diagnostics.

Take two adapters, the first with the 16 MB rule and the second without a rule, whose display the diagnostics report as "512.0 MB". Today the first stores 0x1000000 and the second copies it, so a 512 MB card is listed with 16 MB. With the new lines the first still gets 0x1000000, and the second gets 512 << 20, which is 0x20000000. Without any rules, and with displays of "256.0 MB" and "1024.0 MB", both records hold 0x10000000 today, whereas the second should hold 0x40000000.

The rule half is easy: the decision in `MeasureVideoMemory` has to run for every record, and only true measurements may be remembered. Simply dropping the static would achieve that, but it would also start the diagnostics provider again for each adapter and for each new enumeration. Starting it is probably the expensive part, so I want to keep the present promise that it happens once.

For the measurement half I need to pair a Direct3D ordinal with a diagnostics container. Using the ordinal as the container's number is tempting, because the container names are numbers, but nothing in the code says that the two orders agree. Both sides also carry the display's device name: `D3DADAPTER_IDENTIFIER9` has `DeviceName`, and the diagnostics have the property `szDeviceName`. I match on that, ignoring case, after converting the Direct3D name with `OsStrToWide`.

So one reading walks the numbered containers and stores a name and a byte count for each in `s_displays`, and every adapter then looks itself up there. This suits the lifetime better than a cache indexed by ordinal, because a later enumeration looks up the name that its adapter has at that time. The table has a fixed 16 entries and needs no heap block that would have to be freed at shutdown. The walk stops at the first number that has no container.

The lookup must not make things worse when names are missing. If `GetAdapterIdentifier` fails, or no entry carries the adapter's name, the figure of entry 0 stands in, which is the one that `L"0"` supplies today. Empty names in the table are skipped, so an unused entry cannot match by accident. If the chosen figure is 0, DirectDraw is asked as before. That call still measures the default display, so I keep its result in `s_videoMemory` and take it only when first needed. It remains a rough fallback for a second adapter, just as it is now.

The guarded reading needs some care. Since `ReadDxDiag` now opens several device containers, it releases each one when finished and sets `query->device` back to null, so that `QueryDxDiagVideoMemory` does not release it again. If something faults halfway, the container in use is still in the query for that function to release, and the displays already read keep their figures. I read the memory text before the name, so a fault in the name property does not cost the figure. The cap stays the same: 4096 megabytes or more become 0xFFF00000. The buffer for the memory text holds 31 characters, which is ample for a text that starts with its number.

The effect reaches beyond the listing. The adapter enumeration command hands out the video memory, and device creation copies the chosen adapter's record into the device context, so a device on a second adapter now carries that adapter's own number. No signature or record layout visible to those callers changes. One cost does move: when the first adapter has a memory rule and a later one has none, the diagnostics now run where they were skipped before. That is unavoidable if the later adapter is to be measured at all.

A test should pin down that a rule on one adapter leaves the other's memory alone, in both orders, and that two named displays with different memory give different records. It should also cover an adapter with an unknown display name, which gets the first display's figure, and a second enumeration, which must not start the diagnostics again. With a single adapter and no rule, the result should equal today's.

@@ -38,8 +38,15 @@
 // ordinal, because AddAdapter leaves out unusable adapters; each record keeps its ordinal in
 // `adapter`.
 TArray<DxAdapterInfo> s_adapters;
-// Measured once, for the first adapter that gets that far, then reused for each later record and
-// each new enumeration.
+const uint32_t DX_DIAG_DISPLAYS = 16;
+struct DxDiagDisplay {
+    wchar_t deviceName[CCHDEVICENAME];  // the name Direct3D gives the adapter's display, or empty
+    uint32_t videoMemory;  // bytes, 0 when unknown
+};
+// What the diagnostics report, read once for all adapters and enumerations.
+DxDiagDisplay s_displays[DX_DIAG_DISPLAYS] = {};
+bool s_displaysRead = false;
+// The DirectDraw measurement of the default display, made once, when the diagnostics first give 0.
 uint32_t s_videoMemory = DX_VIDMEM_UNKNOWN;
 
 // The interfaces are kept here rather than in locals of ReadDxDiag, so that the caller can release
@@ -49,11 +56,21 @@
     IDxDiagContainer* root;
     IDxDiagContainer* devices;
     IDxDiagContainer* device;
-    uint32_t megabytes;
 };
 
-// Runs under OsCallGuarded and returns at the first failure without releasing anything;
-// QueryDxDiagVideoMemory does that. `megabytes` then keeps its initial 0.
+// Copies a text property into the zeroed `text`, cut to fit; without one `text` stays empty.
+void ReadDxDiagText(IDxDiagContainer* device, const wchar_t* property, wchar_t (&text)[CCHDEVICENAME]) {
+    VARIANT value;
+    // Needed before GetProp, since VariantClear below runs even when GetProp failed and must find
+    // a valid variant.
+    VariantInit(&value);
+    if (SUCCEEDED(device->GetProp(property, &value)) && value.vt == VT_BSTR && value.bstrVal)
+        wcsncpy(text, value.bstrVal, CCHDEVICENAME - 1);
+    VariantClear(&value);
+}
+
+// Fills s_displays. Runs under OsCallGuarded and returns at the first failure, leaving what it
+// still holds to QueryDxDiagVideoMemory to release. Displays not reached keep their initial 0.
 void ReadDxDiag(void* param) {
     DxDiagQuery* query = static_cast<DxDiagQuery*>(param);
     if (FAILED(CoCreateInstance(DX_CLSID_DXDIAG_PROVIDER, nullptr, CLSCTX_INPROC_SERVER, DX_IID_DXDIAG_PROVIDER,
@@ -65,23 +82,29 @@
     params.bAllowWHQLChecks = FALSE;
     if (FAILED(query->provider->Initialize(&params)) || FAILED(query->provider->GetRootContainer(&query->root)))
         return;
-    if (FAILED(query->root->GetChildContainer(L"DxDiag_DisplayDevices", &query->devices)) ||
-        FAILED(query->devices->GetChildContainer(L"0", &query->device)))
-        return;
-    VARIANT value;
-    // Needed before GetProp, since VariantClear below runs even when GetProp failed and must find
-    // a valid variant.
-    VariantInit(&value);
-    // wcstoul stops at the first character that is not part of a number, so a text such as "512.0
-    // MB" gives 512, and one without a leading number gives 0.
-    if (SUCCEEDED(query->device->GetProp(L"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR && value.bstrVal)
-        query->megabytes = uint32_t(wcstoul(value.bstrVal, nullptr, 0));
-    VariantClear(&value);
-}
-
-// Returns bytes, or 0 when nothing could be read. 512 megabytes become 512 << 20 = 0x20000000; the
-// largest that fits is 4095 << 20 = 0xFFF00000, which is also the cap.
-uint32_t QueryDxDiagVideoMemory() {
+    if (FAILED(query->root->GetChildContainer(L"DxDiag_DisplayDevices", &query->devices)))
+        return;
+    // The containers are named by number from "0" on; the first missing number ends the walk.
+    for (uint32_t i = 0; i < DX_DIAG_DISPLAYS; ++i) {
+        wchar_t number[12];
+        swprintf(number, 12, L"%u", i);
+        if (FAILED(query->devices->GetChildContainer(number, &query->device)))
+            return;
+        wchar_t memory[CCHDEVICENAME] = {};
+        ReadDxDiagText(query->device, L"szDisplayMemoryEnglish", memory);
+        // wcstoul stops at the first character that is not part of a number, so a text such as
+        // "512.0 MB" gives 512, and one without a leading number gives 0.
+        uint32_t megabytes = uint32_t(wcstoul(memory, nullptr, 0));
+        // Megabytes beyond 4 GB do not fit the record's word.
+        s_displays[i].videoMemory = megabytes >= 4096 ? 0xFFF00000u : megabytes << 20;
+        ReadDxDiagText(query->device, L"szDeviceName", s_displays[i].deviceName);
+        query->device->Release();
+        query->device = nullptr;
+    }
+}
+
+// Reads the diagnostics into s_displays, which stays zeroed when nothing could be read.
+void QueryDxDiagVideoMemory() {
     CoInitialize(nullptr);
     DxDiagQuery query = {};
     if (!OsCallGuarded(ReadDxDiag, &query))
@@ -97,8 +120,6 @@
     if (query.provider)
         query.provider->Release();
     CoUninitialize();
-    // Megabytes beyond 4 GB do not fit the record's word.
-    return query.megabytes >= 4096 ? 0xFFF00000u : query.megabytes << 20;
 }
 
 typedef HRESULT(WINAPI* DirectDrawCreateProc)(GUID* guid, IDirectDraw** ddraw, IUnknown* outer);
@@ -132,14 +153,34 @@
 }
 
 // A compatibility rule overrides any measurement, and the 16 MB rule wins when both are set.
-// DirectDraw is asked only when the diagnostics give 0.
-uint32_t MeasureVideoMemory(uint32_t compatFlags) {
+// The diagnostics' display is found by its device name; the first one stands in for an unknown
+// name. DirectDraw is asked only when the diagnostics give 0.
+uint32_t MeasureVideoMemory(IDirect3D9* d3d, uint32_t ordinal, uint32_t compatFlags) {
     if (compatFlags & COMPAT_VIDMEM_16MB)
         return 0x1000000;
     if (compatFlags & COMPAT_VIDMEM_64MB)
         return 0x4000000;
-    uint32_t bytes = QueryDxDiagVideoMemory();
-    return bytes ? bytes : QueryDirectDrawVideoMemory();
+    if (!s_displaysRead) {
+        s_displaysRead = true;
+        QueryDxDiagVideoMemory();
+    }
+    uint32_t bytes = s_displays[0].videoMemory;
+    D3DADAPTER_IDENTIFIER9 identifier;
+    if (SUCCEEDED(d3d->GetAdapterIdentifier(ordinal, 0, &identifier))) {
+        wchar_t name[CCHDEVICENAME];
+        OsStrToWide(name, identifier.DeviceName, CCHDEVICENAME);
+        for (const DxDiagDisplay& display : s_displays) {
+            if (display.deviceName[0] && _wcsicmp(display.deviceName, name) == 0) {
+                bytes = display.videoMemory;
+                break;
+            }
+        }
+    }
+    if (bytes)
+        return bytes;
+    if (s_videoMemory == DX_VIDMEM_UNKNOWN)
+        s_videoMemory = QueryDirectDrawVideoMemory();
+    return s_videoMemory;
 }
 
 // Adds the antialias flags in two attempts: fixed sample counts first, then quality levels of
@@ -204,9 +245,7 @@
     DxApplyCompatRules(&record);
     if (!record.userClipPlanes)
         record.compatFlags |= COMPAT_NO_CLIP_PLANES;
-    if (s_videoMemory == DX_VIDMEM_UNKNOWN)
-        s_videoMemory = MeasureVideoMemory(record.compatFlags);
-    record.videoMemory = s_videoMemory;
+    record.videoMemory = MeasureVideoMemory(d3d, ordinal, record.compatFlags);
 
     uint32_t flags = DX_CAPS_ALWAYS;
     if (type == D3DDEVTYPE_HAL) {
